The schedule editor takes a start time and a stop time but says nothing about the window they make. A stop that is not after the start is accepted and means a window running over midnight, so a slip such as 08:00:00 to 07:00:00 quietly becomes a 23-hour recording. The dialog should show how long the chosen window lasts, say when it stops on the next day, and say when equal times make a whole day. The display should follow both times as they change. What Ok accepts and stores should stay as it is.

The dialog has two time editors, TStart and TStop, both displayed as HH:mm:ss, and a form with one row for each. Nothing in it relates the two values to each other. The user reads two clock times and has to work out the window between them, including which day the stop falls on.

That matters because a stop earlier than the start is a valid choice. The scheduler treats a window whose stop is not after its start as running over midnight, so 22:00:00 to 06:00:00 is an ordinary night recording. The same rule makes a typing slip look just as valid: 08:00:00 to 07:00:00 is a window of 23 hours, and the editor gives no sign of it.

I do not want to refuse such input or ask for confirmation. The dialog cannot tell a deliberate overnight window from a mistake, and a question on each night schedule would annoy the people who use them. A line of text that states the length lets the user judge, and it leaves the accepted input and the stored values alone.

The calculation belongs beside toQTime and fromQTime, as a small function of two QTime values that returns the text. QTime::secsTo gives the signed difference in seconds. A positive result is the length itself. A negative or zero result means that the stop belongs to the following day, so I add 86400. I could subtract the day fractions that fromQTime produces, but that would need rounding back to whole seconds, whereas secsTo already works in whole seconds.

For 22:00:00 to 06:00:00, secsTo gives 21600 - 79200 = -57600, and adding 86400 gives 28800, so the dialog shows "8:00:00, stops the next day". For 08:00:00 to 07:00:00 the difference is -3600, which becomes 82800 and shows as "23:00:00, stops the next day". Today both inputs show only the two clock times. A daytime window such as 09:00:00 to 10:30:15 gives 5415 seconds and reads "1:30:15" with no remark.

Equal times deserve their own wording. By the scheduler's rule a stop equal to the start is also not after it, so the difference of 0 becomes 86400 and the length is 24:00:00. A user who sets both editors to the same value may well expect an empty window, so I prefer ", a whole day" to the next-day remark. It states the surprising part directly. The other boundary is a stop of 00:00:00 after an evening start: it counts as the next day, which is correct, since midnight begins that day.

The text has to follow the editors, so I connect the timeChanged signal of both to one lambda that recomputes it from the current values. The signal is declared in QDateTimeEdit, the base class of QTimeEdit, and it fires for setTime as well as for user input. Code that fills the editors therefore needs no extra call. If setTime passes the value an editor already has, no signal comes, but the text already matches that value. One direct call in the constructor covers the initial state, before any signal has fired.

The label can stay a local variable in the constructor, because only the lambda uses it after that. It is a child of the dialog, so it lives as long as the dialog does, and the connections use the dialog as their context object. I give it an object name so that a test or a style sheet can find it with findChild. Making it a public member like the other widgets would mean changing the class declaration, which this feature does not need.

Two limits are worth stating. The length is the difference between clock readings, so on a night when daylight saving changes, the real recording is probably an hour shorter or longer. The editor sets a daily schedule without a date, so it has no particular night to correct for. The extra form row also takes some height, and it still has to be checked that the dialog has room for it with a large font. The row is a single line of text, so I expect it to fit.

A test should build the dialog, set TStart and TStop, and read the label's text. The cases to pin down are a daytime window, an overnight one, a stop of 00:00:00 and equal times. It should also change only the start and then only the stop, to show that both signals are connected, and read the label once before any time is set. At that point both editors hold the same default time, so the text should be "24:00:00, a whole day".

@@ -3,12 +3,14 @@
  * channels in use and, when editing, from the chosen row; OkButtonClick writes the channel index
  * and the start and stop times, stored as fractions of a day, back to the scheduler and asks the
  * window to redraw its list. toQTime and fromQTime carry times between the time editors and that
- * form.
+ * form. Below the times the dialog shows the length of the window they make, and says so when it
+ * stops on the next day or lasts a whole day; this only informs, Ok accepts any two times.
  */
 #include "ui/scheduler/addschedule.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +33,26 @@
 
 double fromQTime(const QTime& t) { return timeOfDay(t.hour(), t.minute(), t.second()); }
 
+// The length of the window from start to stop as "H:MM:SS", by the clock. As in the scheduler, a
+// stop that is not after the start belongs to the next day, which the text points out:
+// 09:00:00 to 10:30:15 gives "1:30:15", 22:00:00 to 06:00:00 gives "8:00:00, stops the next day"
+// and equal times give "24:00:00, a whole day".
+QString lengthText(const QTime& start, const QTime& stop) {
+    int s = start.secsTo(stop);
+    QString remark;
+    if (s == 0) {
+        remark = ", a whole day";
+    } else if (s < 0) {
+        remark = ", stops the next day";
+    }
+    if (s <= 0) s += 86400;
+    const QString length = QString("%1:%2:%3")
+                               .arg(s / 3600)
+                               .arg(s / 60 % 60, 2, 10, QChar('0'))
+                               .arg(s % 60, 2, 10, QChar('0'));
+    return length + remark;
+}
+
 }  // namespace
 
 TAddSchedule::TAddSchedule(TSchedulerForm& owner) : QDialog(&owner), owner_(owner) {
@@ -41,6 +63,8 @@
     TStart = new QTimeEdit(this);
     TStop = new QTimeEdit(this);
     for (QTimeEdit* t : {TStart, TStop}) t->setDisplayFormat("HH:mm:ss");
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName("lengthLabel");
     OkButton = new QPushButton("Ok", this);
     CancelButton = new QPushButton("Cancel", this);
     OkButton->setDefault(true);
@@ -49,6 +73,7 @@
     form->addRow("Channel:", channelBox);
     form->addRow("Start time:", TStart);
     form->addRow("Stop time:", TStop);
+    form->addRow("Length:", lengthLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
@@ -60,6 +85,15 @@
 
     connect(OkButton, &QPushButton::clicked, this, &TAddSchedule::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The length follows both editors, whether the user or FormShow sets them; the call below
+    // covers the times they hold before the first change.
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(lengthText(TStart->time(), TStop->time()));
+    };
+    for (QTimeEdit* t : {TStart, TStop})
+        connect(t, &QDateTimeEdit::timeChanged, this, showLength);
+    showLength();
 }
 
 void TAddSchedule::showFor(bool edit, int row) {
